The malformed-input end-to-end test always sends the same 10000 random command texts, because their seed and number are fixed in the source. Exploring other texts, or doing a short or long run, means changing the code, and a wrongly answered text is reported only by the answer it got. Let CORVANE_RANDOM_SEED and CORVANE_RANDOM_TEXTS in the environment choose the seed and the number (1 to 1000000), with today's values as defaults and unusable values rejected. Failures should say how to repeat the run and which text was answered. No seed may yield a text that reads as a real command up to its first NUL.

The random part of MalformedInputLeavesTheServerRunning calls randomCommandTexts(20240918, 10000), so every run sends the same texts. That is right for a regression test, but it wastes the generator. Anyone who wants to try texts the server has not seen, or a quick run of a few hundred, has to change the literals and rebuild.

The failure output is thin as well. When a text is answered although it should not be, the test prints answered->command_response(), which is what the server said and not what it was asked. The text can be recovered only by taking 1000000 from the identifier and running the generator again by hand. With a fixed seed that is a nuisance. With a seed chosen from outside, a failure that does not name the seed is worthless.

I read both settings from the environment. The peer and the process waits already honour CORVANE_TIMEOUT_SCALE, so a variable with the same prefix is where a user of these tests would look. A command-line flag would need a main function of our own, and probably trouble with the way the test program is registered. Drawing a fresh seed on each run is tempting, but it would make an ordinary build fail at random, so 20240918 and 10000 remain the defaults.

A value that cannot be used must not fall back silently to the default, because the user would then believe a different run had taken place. wholeNumber accepts decimal digits only and requires std::from_chars to consume the whole text. It therefore rejects "1e3", which parses as 1 and stops at the e, as well as "+1" and " 1". The test checks both settings before it constructs the Rig, so a typing error fails at once and does not first wait for a server to start.

The number of texts needs an upper bound that follows from the identifiers. Text i is sent as 1000000 + i, the pings use 2000000 + i, and the final check treats any answer with an identifier below 2000000 as an answer to a text. With 1000001 texts the last one would get identifier 2000000, and an answer to it would pass unnoticed. I name the two bases kFirstTextId and kFirstPingId and derive the limit, 1000000, from their difference, so the three cannot drift apart.

The lower bound is 1. Zero texts would skip the loop and make the check on answers pass without testing anything. A seed has no such restriction: the whole range of std::uint32_t is valid, zero included.

A free number also exposes an assumption in the loop. It pings only when (i + 1) % 500 == 0, and 10000 is a multiple of 500, so today the last text is followed by a ping. With 750 texts the present condition would ping once, after the 500th, and the check for answers, which waits 0 ms, would run while the last 250 texts might still be on their way. With the added condition i + 1 == texts.size(), the 750th text is followed by a ping with identifier 2000749. For 10000 texts the pings are the same as before.

The generator needs one correction before arbitrary seeds are safe. It discards a text only if it equals a command exactly, yet its comment promises texts of any bytes, so a NUL can be among them. Take START_DESTROY followed by a NUL and ",4". std::find sees a string that equals no command, so the present code keeps it. A receiver that ends the string at the NUL would read a plain START_DESTROY.

Whether the text crosses the transport whole or is cut at the NUL still has to be checked, but the test should not depend on that. If the text is cut, some seed would make the server act on a genuine command and the test would blame the server for it. readsAsCommand therefore compares text.c_str() with the commands. START_DESTROY, NUL, ",4" is then discarded and the loop draws another text. An exact command is still discarded, since none of the commands contains a NUL. Other texts with a NUL in them remain in the mix.

This has a small consequence for the default run. If seed 20240918 produces such a text, that text goes and one more near miss is drawn at the end. Otherwise the 10000 texts are the same. I leave the order of the draws alone, and I keep the commands as a std::vector<std::string>, so that the expression that starts each text keeps its types.

For the failure report, a SCOPED_TRACE placed before the loop prints both variables with the values in use, so each later failure in the test carries a line that can be pasted in front of the command. For an answered text, a small lambda turns the identifier back into an index and prints the text through ::testing::PrintToString, which escapes unprintable bytes. An answer with identifier 1000749 is reported as text 749 with its content. An identifier outside the range is reported as belonging to no text, and the vector is not indexed with it.

Repeating a run by its seed has a limit that the comment should state. The results of std::uniform_int_distribution differ between standard libraries, so a seed names the same texts only when the test is built with the same toolchain. Writing a distribution by hand would remove that limit, but it would also change the default texts, and I do not think it is worth that.

The generator and the number parsing can be tested without a server, so I add two fast cases for them. The first pins down, for several seeds including 0 and the largest, that the requested number of texts comes back, that the same seed gives the same texts, that a shorter run is the beginning of a longer one, and that no text reads as a command. The prefix property is useful in practice, because a failure at text 749 can be repeated with 750 texts. The second case covers the bounds and the malformed numbers.

These two cases start no server, so the opening comment, which says that each test runs its own on its own DDS domain, has to be corrected, and it is also the natural place to document the two variables. One thing is left to the user: a million texts paced at 200 microseconds each take more than three minutes in sleeps alone, so a time limit set for the test from outside may have to be raised for such a run.

@@ -1,20 +1,28 @@
 // The server executable end to end over loopback DDS, with the FPGA
 // simulator and the VICTORY services library: navigation data in, VICTORY
 // data messages out; commands and their answers; maintenance events from
-// the library's fault texts; bad input survived. Each test runs its own
-// server on its own DDS domain (100..109) and ends it with SIGTERM,
-// expecting an orderly stop.
+// the library's fault texts; bad input survived. Each test of the server
+// runs its own on its own DDS domain (100..109) and ends it with SIGTERM,
+// expecting an orderly stop; the tests of the random command texts
+// themselves run none.
+// CORVANE_RANDOM_SEED and CORVANE_RANDOM_TEXTS in the environment choose
+// other random command texts and their number (1 to 1000000).
 #include "tests/VICTORY/ZOziDaZodOduzuz/EndToEndSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -202,16 +210,53 @@
     EXPECT_TRUE(rig.stopsInOrder());
 }
 
+// The random command texts sent unless the environment chooses others.
+constexpr std::uint32_t kDefaultSeed = 20240918;
+constexpr std::uint32_t kDefaultTexts = 10000;
+// Text i is sent with identifier kFirstTextId + i, a ping after it with
+// kFirstPingId + i; the distance bounds the number of texts.
+constexpr std::int32_t kFirstTextId = 1000000;
+constexpr std::int32_t kFirstPingId = 2000000;
+constexpr std::uint32_t kMostTexts = kFirstPingId - kFirstTextId;
+
+// `text` as a decimal number in [lowest, highest]; nothing when it is
+// anything else, also with a sign, blanks or trailing characters.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// The environment variable `name` as such a number; `fallback` when unset.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                     std::uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return wholeNumber(text, lowest, highest);
+}
+
+// The commands the server acts on.
+const std::vector<std::string> kCommands{"SYSTEM_MODE_SELECT_LIVE", "SYSTEM_MODE_SELECT_SIMULATION",
+                                         "BITSERVER_PING", "START_ZEROIZE", "START_DESTROY"};
+
+// Whether `text` is one of the commands, whole or up to its first NUL,
+// where a receiver may end it.
+bool readsAsCommand(const std::string& text) {
+    return std::find(kCommands.begin(), kCommands.end(), text.c_str()) != kCommands.end();
+}
+
 // Seeded random command texts: near misses of the commands the server acts
-// on (never one exactly), other commands, long texts, any bytes.
+// on (never one that reads as a command), other commands, long texts, any
+// bytes. A seed gives the same texts again when built with the same
+// toolchain; a smaller count gives the first of them.
 std::vector<std::string> randomCommandTexts(std::uint32_t seed, int count) {
-    const std::vector<std::string> commands{"SYSTEM_MODE_SELECT_LIVE", "SYSTEM_MODE_SELECT_SIMULATION",
-                                            "BITSERVER_PING", "START_ZEROIZE", "START_DESTROY"};
     std::mt19937 rng(seed);
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     std::vector<std::string> texts;
     while (static_cast<int>(texts.size()) < count) {
-        std::string t = commands[pick(commands.size())] + (pick(3) == 0 ? "," + std::to_string(pick(10)) : "");
+        std::string t = kCommands[pick(kCommands.size())] + (pick(3) == 0 ? "," + std::to_string(pick(10)) : "");
         if (pick(4) == 0) {  // long printable text, or a short one of any bytes
             const bool printable = pick(2) == 0;
             t.assign(printable ? 255 + pick(800) : 1 + pick(64), ' ');
@@ -234,15 +279,57 @@
                     break;
             }
         }
-        if (std::find(commands.begin(), commands.end(), t) == commands.end()) texts.push_back(t);
+        if (!readsAsCommand(t)) texts.push_back(t);
     }
     return texts;
+}
+
+// Any seed gives as many texts as asked for, the same ones each time, and
+// none that the server could rightly take for a command.
+TEST(EndToEnd, RandomCommandTextsRepeatBySeedAndAreNoCommands) {
+    const std::string ping = "BITSERVER_PING";
+    EXPECT_TRUE(readsAsCommand(ping));
+    EXPECT_TRUE(readsAsCommand(ping + '\0' + ",4"));
+    EXPECT_FALSE(readsAsCommand(ping + ",4"));
+    EXPECT_FALSE(readsAsCommand('\0' + ping));
+
+    for (std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{1}, kDefaultSeed,
+                               std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> texts = randomCommandTexts(seed, 2000);
+        ASSERT_EQ(texts.size(), 2000u);
+        EXPECT_TRUE(texts == randomCommandTexts(seed, 2000));
+        const std::vector<std::string> fewer = randomCommandTexts(seed, 750);
+        ASSERT_EQ(fewer.size(), 750u);
+        EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), texts.begin()));
+        for (const std::string& t : texts) EXPECT_FALSE(readsAsCommand(t)) << ::testing::PrintToString(t);
+    }
+    EXPECT_FALSE(randomCommandTexts(1, 100) == randomCommandTexts(2, 100));
+}
+
+// A setting is a plain decimal number within its bounds or no setting.
+TEST(EndToEnd, RandomTextSettingsAreNumbersInRange) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, most), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(wholeNumber("4294967295", 0, most), std::optional<std::uint32_t>(most));
+    EXPECT_FALSE(wholeNumber("4294967296", 0, most));
+    EXPECT_EQ(wholeNumber("1", 1, kMostTexts), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(wholeNumber("1000000", 1, kMostTexts), std::optional<std::uint32_t>(1000000));
+    EXPECT_FALSE(wholeNumber("0", 1, kMostTexts));
+    EXPECT_FALSE(wholeNumber("1000001", 1, kMostTexts));
+    for (const char* text : {" 1", "1 ", "+1", "-1", "0x10", "1e3", "many"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, most)) << "'" << text << "'";
+    }
 }
 
 // Solutions with non-finite or out-of-range fields and random command
 // texts: a solution beyond the pole is reported as a worker exception, no
 // text is answered, and the server goes on reporting and answering.
 TEST(EndToEnd, MalformedInputLeavesTheServerRunning) {
+    const auto seed = setting("CORVANE_RANDOM_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed) << "CORVANE_RANDOM_SEED is not a number from 0 to 4294967295";
+    const auto count = setting("CORVANE_RANDOM_TEXTS", kDefaultTexts, 1, kMostTexts);
+    ASSERT_TRUE(count) << "CORVANE_RANDOM_TEXTS is not a number from 1 to " << kMostTexts;
     Rig rig(107);
     ASSERT_TRUE(rig.start());
     const std::size_t events = rig.peer->events.size();
@@ -296,20 +383,29 @@
     }
 
     const std::size_t from = rig.peer->responses.size();
-    const std::vector<std::string> texts = randomCommandTexts(20240918, 10000);
+    const std::vector<std::string> texts = randomCommandTexts(*seed, static_cast<int>(*count));
+    SCOPED_TRACE("repeat with CORVANE_RANDOM_SEED=" + std::to_string(*seed) +
+                 " CORVANE_RANDOM_TEXTS=" + std::to_string(*count));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        rig.peer->sendCommand(texts[i], 1000000 + static_cast<std::int32_t>(i));
+        rig.peer->sendCommand(texts[i], kFirstTextId + static_cast<std::int32_t>(i));
         // Paced, so that the writer's short history is acknowledged before
         // it overflows: every text reaches the server.
         std::this_thread::sleep_for(200us);
-        if ((i + 1) % 500 == 0) {
-            ASSERT_TRUE(rig.peer->ping(2000000 + static_cast<std::int32_t>(i))) << i + 1 << " texts\n"
-                                                                                << rig.transcript();
+        // Also after the last text, so that all are handled before the check.
+        if ((i + 1) % 500 == 0 || i + 1 == texts.size()) {
+            ASSERT_TRUE(rig.peer->ping(kFirstPingId + static_cast<std::int32_t>(i))) << i + 1 << " texts\n"
+                                                                                     << rig.transcript();
         }
     }
+    auto sentAs = [&texts](std::int32_t id) {
+        const std::int64_t i = std::int64_t{id} - kFirstTextId;
+        if (i < 0 || i >= static_cast<std::int64_t>(texts.size())) return "no text, identifier " + std::to_string(id);
+        return "text " + std::to_string(i) + " " + ::testing::PrintToString(texts[static_cast<std::size_t>(i)]);
+    };
     const auto answered =
-        rig.peer->responses.waitFor([](const auto& r) { return r.command_identifier() < 2000000; }, 0ms, from);
-    EXPECT_FALSE(answered) << answered->command_response();
+        rig.peer->responses.waitFor([](const auto& r) { return r.command_identifier() < kFirstPingId; }, 0ms, from);
+    EXPECT_FALSE(answered) << sentAs(answered->command_identifier()) << "\nanswered with "
+                           << answered->command_response();
     EXPECT_EQ(rig.server->countLines("Updating VDM rate"), 0u);
     EXPECT_TRUE(rig.streamUntilReported(NavSample{}.later(600))) << rig.transcript();
     EXPECT_TRUE(rig.stopsInOrder());
